VAL gets numbers outside the range of a double wrong when their size does not come from the exponent alone. A point followed by four hundred zeros and a 1 reads as infinity, although it is all but 0. A 1 with four hundred zeros and E-50 reads as 0, although it is far too large for a double. A number too small should read as 0 and one too large as infinity, however it is written. VAL's rules are also written out twice, once for whole numbers and once for the rest. They should stand once, with in-range texts reading as they do today.

TextToNumber has two readers for one grammar. It first calls ReadWholeNumber, which skips blanks, takes a sign and counts up to 18 digits into a uint64_t. When that function meets a point, an E or D, or a nineteenth digit, it returns false, and NumberScanner starts again from the first character. The scanner builds a string in the form std::from_chars takes, and from_chars turns that string into the double.

The wrong results come from the last step. When from_chars reports result_out_of_range, it does not say on which side the number fell, so TextToNumber has to decide. It decides with negativeExponent, which only records whether a "-" stood in the exponent. That is a guess about the size of the number, and it holds only while the digits themselves are of ordinary length.

A long run of zeros defeats the guess in both directions. Take a point, four hundred zeros and a 1. ReadWholeNumber gives up at the point, and the scanner copies the text into number as it stands. from_chars reports the range error, negativeExponent is false because there is no exponent, and the result is HUGE_VAL. Now take a 1, four hundred zeros and E-50. Its value is 1E+350, but negativeExponent is true, so the result is 0.

Such texts are unlikely in a tidy listing, but VAL reads whatever it is given, and its callers go on to calculate with the answer. One of them rounds the result to an integer count with std::llround, and infinity has no sensible answer there. A value that is practically zero should never arrive as infinity.

The smallest remedy would be to keep the string and look for the first nonzero digit only after from_chars fails. That would work, but it means parsing number again to recover the place of the point and the exponent, which the scanner has just walked past. It would also leave the grammar written out twice. I prefer to have the scanner record the size of the number while it reads.

DecimalDigits already describes what I need: a string of digits, and a point that stands after the first `point` of them. I let the scanner fill one, called magnitude. Zeros that lead the number are not stored. Before the point they change nothing, and after the point each of them moves point down by one. A stored digit before the point moves it up by one. As a result, the first stored digit is never 0, and the number lies from 10 to the power point - 1 up to, but not including, 10 to the power point.

With that rule, the range question has an exact answer. A double overflows only for numbers far above 1 and underflows only for numbers far below 1, so after a range error the sign of point settles it: above zero means infinity, otherwise 0. The exponent needs no flag of its own, because it is simply added to point. An exponent that brings a long number back into range, or takes it out of range, is therefore counted together with the digits.

The conversion becomes its own function, ValueOf, placed just before RoundDigits because it turns a DecimalDigits into a double. It writes the digits, an "e" and the difference between point and the number of digits, and passes that to from_chars. For 1.5 this is 15e-1. It denotes the same decimal value as the text used today, and from_chars rounds to the nearest double, so in-range results should not move.

The whole-number shortcut has a purpose that its comment gives: size columns are mostly plain integers. I keep the shortcut but move it to the end of the reading. When point equals the number of stored digits and there are at most 18 of them, ValueOf reads them into a long long and converts that. The text "1 234 567" stores seven digits with point at 7 and gives 1234567, as it does today. A long long holds any 18-digit number, so uint64_t and the cstdint include are no longer needed. The cost is a small string of digits for each number, in exchange for one scan of the text instead of sometimes two.

Both long examples now come out right. The point with four hundred zeros and a 1 stores "1" with point at -400, ValueOf builds 1e-401, from_chars reports the range error, and the result is 0. The 1 with four hundred zeros and E-50 stores 401 digits, and point goes to 401 and then down to 351. The scale is again -50, from_chars reports the range error, and since 351 is above zero the result is infinity. With a leading "-" it is negative infinity, because the sign is still applied at the end.

An exponent letter without digits must still count for nothing, since a text such as "12 Dirs" has to read as 12. Today the scanner cuts number back to a saved mark in that case. With the exponent held as an integer that starts at 0, no undo is needed: the D is consumed, no digit follows, and point stays at 2. Nothing is read after the exponent, so it does not matter how far the scanner has advanced.

The exponent now lives in an int, so a very long one must not overflow it. I stop adding digits once the value has reached 100000000, while the loop still consumes the rest. The largest value it can hold is then 999999999, which fits an int and is far beyond what any double can express. The texts "1E999999999999" and "1E-999999999999" therefore still end as infinity and 0.

Zero needs care, because the leading-zero rule stores no digits for it. ValueOf returns 0 for an empty string before it does anything else, so "0E999" reads as 0. The scanner must still report that it saw a digit, so TakeInteger and TakeFraction return true for a zero they did not store. That keeps "-0" apart from a lone "-": the first still gives a negative zero, and the second returns a plain 0 through the check on digits. The sign is read in two places, before the number and in the exponent, so one helper, TakeSign, serves both.

Tests should pin the two long examples above, and the point with four hundred zeros and a 1 followed by E+10, which must read as 0. On the other side, a point with four hundred zeros, a 1 and E+401 must read as 1, which shows that the exponent and the zeros are counted together. Beside these belong the cases that must not move: "1 234 567", "12 Dirs", "-1.5D2" as -150, "0E999", a lone "." as 0, and whole numbers of 18 and 19 digits, which fall on either side of the shortcut.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +30,30 @@
     std::from_chars(text.data() + digitsAt, text.data() + text.size(), d.point);
     ++d.point;
     return d;
+}
+
+// The double nearest to the digits, the first of which must not be 0 (no
+// digits at all stand for 0). The number is then at least 1 when `point` is
+// above 0 and less than 1 otherwise, which tells the two ends of the range of
+// a double apart: too small gives 0, too large infinity.
+double ValueOf(const DecimalDigits& d) {
+    if (d.digits.empty()) return 0;
+    int count = static_cast<int>(d.digits.size());
+    // A whole number of up to 18 digits, as listings hold in their size
+    // columns, goes through an integer, which converts exactly as the digits
+    // would read.
+    if (d.point == count && count <= 18) {
+        long long whole = 0;
+        std::from_chars(d.digits.data(), d.digits.data() + count, whole);
+        return static_cast<double>(whole);
+    }
+    std::string text = d.digits;
+    text += 'e';
+    text += std::to_string(d.point - count);
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = d.point > 0 ? HUGE_VAL : 0;
+    return value;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next.
@@ -265,12 +288,13 @@
 
 namespace {
 
-// Reads a number the way VAL does, into the text form from_chars takes.
+// Reads a number the way VAL does, into its decimal digits. Zeros that lead
+// the number are not stored; after the point they move `point` down instead,
+// so that `point` alone tells the size of the number.
 struct NumberScanner {
     std::string_view text;
     size_t i = 0;
-    std::string number;  // short numbers stay in the string's own buffer
-    bool negativeExponent = false;
+    DecimalDigits magnitude;  // short numbers stay in the string's own buffer
 
     bool At(std::string_view choices) const {
         return i < text.size() && choices.find(text[i]) != std::string_view::npos;
@@ -279,81 +303,68 @@
     void SkipBlanks() {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     }
-    bool TakeDigits() {
+    // An optional sign and the blanks before it; true for a "-".
+    bool TakeSign() {
+        SkipBlanks();
+        if (!At("+-")) return false;
+        return text[i++] == '-';
+    }
+    // Stores a digit; false for a zero that leads the number, left out.
+    bool Store(char digit) {
+        if (digit == '0' && magnitude.digits.empty()) return false;
+        magnitude.digits += digit;
+        return true;
+    }
+    // The digits before the point; false when there are none.
+    bool TakeInteger() {
         bool any = false;
         for (SkipBlanks(); AtDigit(); SkipBlanks()) {
-            number += text[i++];
+            if (Store(text[i++])) ++magnitude.point;
             any = true;
         }
         return any;
     }
-    // "E" or "D", an optional sign, digits; left unread when no digit follows.
+    // The digits after the point; false when there are none.
+    bool TakeFraction() {
+        bool found = false;
+        for (SkipBlanks(); AtDigit(); SkipBlanks()) {
+            if (!Store(text[i++])) --magnitude.point;
+            found = true;
+        }
+        return found;
+    }
+    // "E" or "D", an optional sign, digits; counts as 0 when no digit follows.
     void TakeExponent() {
         if (!At("EeDd")) return;
-        size_t mark = number.size();
         ++i;
-        SkipBlanks();
-        number += 'e';
-        if (At("+-")) {
-            negativeExponent = text[i] == '-';
-            number += text[i++];
-        }
-        if (!TakeDigits()) {
-            number.resize(mark);
-            negativeExponent = false;
-        }
+        bool down = TakeSign();
+        int exponent = 0;
+        for (SkipBlanks(); AtDigit(); SkipBlanks()) {
+            int digit = text[i++] - '0';
+            // Far beyond any double already: further digits would only overflow.
+            if (exponent < 100000000) exponent = exponent * 10 + digit;
+        }
+        magnitude.point += down ? -exponent : exponent;
     }
 };
-
-// VAL of a whole number of up to 18 digits, as listings hold in their size
-// columns, counted straight into an integer (which converts exactly as the
-// digits would read). False where a point or an exponent follows the digits,
-// or more digits: those take the full reading.
-bool ReadWholeNumber(std::string_view text, double& value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    uint64_t whole = 0;
-    int digits = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++digits > 18) return false;
-            whole = whole * 10 + static_cast<uint64_t>(c - '0');
-        } else if (!blank(c)) {
-            if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-            break;
-        }
-    }
-    value = digits == 0 ? 0 : negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    return true;
-}
 
 }  // namespace
 
 // VAL: blanks, tabs and line feeds are skipped anywhere (so "1 234 567"
 // reads as 1234567); sign, digits, point, fraction, E or D exponent.
+// Beyond the range of a double: too small reads as 0, too large as infinity,
+// whether the digits or the exponent make it so.
 double TextToNumber(std::string_view text) {
-    double whole;
-    if (ReadWholeNumber(text, whole)) return whole;
     NumberScanner scan;
     scan.text = text;
-    scan.SkipBlanks();
-    bool negative = false;
-    if (scan.At("+-")) negative = text[scan.i++] == '-';
-    bool digits = scan.TakeDigits();
+    bool negative = scan.TakeSign();
+    bool digits = scan.TakeInteger();
     if (scan.At(".")) {
-        scan.number += text[scan.i++];
-        digits = scan.TakeDigits() || digits;
+        ++scan.i;
+        digits = scan.TakeFraction() || digits;
     }
     if (!digits) return 0;
     scan.TakeExponent();
-    double value = 0;
-    const std::string& number = scan.number;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Beyond the range of a double: too small reads as 0, too large as infinity.
-    if (result.ec == std::errc::result_out_of_range) value = scan.negativeExponent ? 0 : HUGE_VAL;
+    double value = ValueOf(scan.magnitude);
     return negative ? -value : value;
 }
